The cursor readout test leaves several parts of `LecturePosition` unchecked. It never reads a position on a map shifted in longitude. Its table has no point that is north and west, or south and east. It also never looks at the altitude value itself, so a real altitude of 0 and a missing one are told apart only through the text. Please cover these cases, check `SuffixeHemisphere` directly, and check the rounded degrees for a south-west point that is not on a half. A mistake in the shift or in a sign would put a wrong position under the cursor.

`LirePosition` returns more than three strings. `LecturePosition` also carries the pixel, the geographic point, the rounded degrees and an optional altitude, and the header describes that altitude as none outside the grid. The present checks concentrate on the texts, and `arrondisPourLesTraces` adds the rounded degrees and the pixel for a single position, (1825, 905). I want the test to cover the rest of what the result promises, using coordinates whose answers can be worked out by hand.

The largest gap is the longitude shift. `GeometrieCarte` has `DefinirDecalage`, and its `LongOuest()` returns `-m_decalage - 180`, so the left edge of the picture moves with the shift. The test always passes `m_geometrie` with its default shift of 0. If the conversion ignored the shift, or applied it with the wrong sign, every present check would still pass.

The numbers for the shifted case follow from that formula. The picture is 3600 pixels wide, which makes 10 pixels per degree. With no shift, 6 E is at pixel 1860. With a shift of 30 the left edge is at -210 degrees, so pixel 2160 is 216 - 210 = 6 E. With a shift of -30 the left edge is at -150, so pixel 1560 is 156 - 150 = 6 E. Both rows must therefore find the same cell, the one holding 4807, and show "Longitude : 6 ° E". Code that ignored the shift would read pixel 2160 as 36 E and pixel 1560 as 24 O. Testing both signs matters, because a single row would leave half of the behaviour unverified.

I considered adding a shift column to the `textes` table. Every existing row would then have to carry a 0 that says nothing about its own case, and the table is already wide. A separate `carteDecalee` test with two columns is easier to read. It sets the shift on a local copy of `m_geometrie`, so the shared member keeps its shift of 0 and the tests do not depend on their order. I also write the pixels as literals instead of asking `GeoVersPixel` for them, because two conversions with the same error could cancel each other out.

The second gap is the pairing of hemispheres. The south-west rows expect S together with O, and the north-east rows expect N together with E. In each of these the latitude and the longitude have the same sign, so a readout that took both letters from one of the two values would go unnoticed. The pixel (1234, 450) gives 45 N and 56,6 O, and (1860, 1517) gives 61,7 S and 6 E. Both points reuse coordinates already in the table, so the new rows bring in no new decimal values. Their cells are not set by the test, so the expected altitude is 0, as in the south-west rows.

`SuffixeHemisphere` is public and documented, but the test does not call it. Three direct checks are enough: a positive value gives " N", a negative one gives " O" with the east and west letters, and 0 gives an empty string. If a text row fails later, these checks show whether the suffix or the surrounding text is at fault. I leave out values very close to 0, because the header does not say how they relate to the rounded figure in the text.

For the rounded degrees, the present case shows that halves go to the even neighbour: 2.5 gives 2 and -0.5 gives 0. Truncation towards 0 would give those same two results, so the case does not rule it out. The pixel (1234, 1517) is at longitude -56.6 and latitude -61.7, which must round to -57 and -62, while truncation would give -56 and -61. I prefer this point to another half, because a half can fall on either side through floating-point error, depending on how the conversion is written.

The last gap is the optional altitude. The pixel (1234, 1517) has an altitude of 0, and (1800, 1900) is below the picture and has none. Code that tested the number instead of the presence of a value could confuse the two. The new `altitudeBrute` test requires a value equal to 0 for the first pixel and no value for the second.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top lists what the test covers, so I extend it to mention the shifted map and the values behind the texts. I do not pin how a longitude beyond 180 degrees is displayed near the edge of a shifted map, since the declarations do not settle it and a guess has no place in a test.

@@ -1,4 +1,5 @@
-// Readouts under the cursor: texts in a "," and a "." setting, hemispheres, outside the grid.
+// Readouts under the cursor: texts in a "," and a "." setting, hemispheres, shifted map, outside
+// the grid, and the values behind the texts.
 #include "lecturePosition.h"
 
 #include <QTest>
@@ -15,6 +16,13 @@
         // A recognisable altitude at 45 N, 6 E (cell 270, 36) and one on the equator.
         m_grille.Definir(270, 36, 4807);
         m_grille.Definir(0, 0, -12);
+    }
+
+    void suffixeHemisphere()
+    {
+        QCOMPARE(SuffixeHemisphere(45.0, u'N', u'S'), QStringLiteral(" N"));
+        QCOMPARE(SuffixeHemisphere(-56.6, u'E', u'O'), QStringLiteral(" O"));
+        QVERIFY(SuffixeHemisphere(0.0, u'N', u'S').isEmpty());
     }
 
     void textes_data()
@@ -38,6 +46,11 @@
                                            << "Latitude : 61,7 ° S" << "Longitude : 56,6 ° O";
         QTest::newRow("point sud-ouest") << QChar('.') << 1234 << 1517 << "altitude : 0"
                                          << "Latitude : 61.7 ° S" << "Longitude : 56.6 ° O";
+        // Latitude and longitude of opposite signs: each letter follows its own value.
+        QTest::newRow("virgule nord-ouest") << QChar(',') << 1234 << 450 << "altitude : 0"
+                                            << "Latitude : 45 ° N" << "Longitude : 56,6 ° O";
+        QTest::newRow("virgule sud-est") << QChar(',') << 1860 << 1517 << "altitude : 0"
+                                         << "Latitude : 61,7 ° S" << "Longitude : 6 ° E";
         // Below the picture: the cell lies outside the grid, the labels show their captions.
         QTest::newRow("hors grille") << QChar(',') << 1800 << 1900 << "altitude : "
                                      << "Latitude : " << "Longitude : ";
@@ -57,6 +70,28 @@
         QTEST(l.texteLongitude, "longitude");
     }
 
+    void carteDecalee_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<int>("px");
+
+        // The left edge is at -decalage - 180, 10 pixels per degree: 6 E is at 1860 + 10 x decalage.
+        QTest::newRow("decalage positif") << 30 << 2160;
+        QTest::newRow("decalage negatif") << -30 << 1560;
+    }
+
+    void carteDecalee()
+    {
+        QFETCH(int, decalage);
+        QFETCH(int, px);
+        GeometrieCarte geometrie = m_geometrie;
+        geometrie.DefinirDecalage(decalage);
+        const LecturePosition l = LirePosition(QPoint(px, 450), geometrie, m_grille, {});
+        QCOMPARE(l.texteAltitude, QStringLiteral("altitude : 4807"));
+        QCOMPARE(l.texteLongitude, QStringLiteral("Longitude : 6 ° E"));
+        QCOMPARE(l.longArrondie, 6);
+    }
+
     void arrondisPourLesTraces()
     {
         // 2.5 rounds to 2 and -0.5 to 0: halves go to the even neighbour.
@@ -64,6 +99,20 @@
         QCOMPARE(l.longArrondie, 2);
         QCOMPARE(l.latArrondie, 0);
         QCOMPARE(l.pixel, QPoint(1825, 905));
+        // -56.6 and -61.7 go to the nearest whole degree, not towards 0.
+        const LecturePosition so = LirePosition(QPoint(1234, 1517), m_geometrie, m_grille, {});
+        QCOMPARE(so.longArrondie, -57);
+        QCOMPARE(so.latArrondie, -62);
+    }
+
+    void altitudeBrute()
+    {
+        // 0 is an altitude like any other; a pixel outside the grid has none.
+        const LecturePosition zero = LirePosition(QPoint(1234, 1517), m_geometrie, m_grille, {});
+        QVERIFY(zero.altitude.has_value());
+        QCOMPARE(*zero.altitude, 0);
+        const LecturePosition dehors = LirePosition(QPoint(1800, 1900), m_geometrie, m_grille, {});
+        QVERIFY(!dehors.altitude.has_value());
     }
 
 private:
